The import tests reach Word body text only through archives on disk. `LibraryDocumentImport::wordText` is public and makes its own promises about refusals, the time limit and cancellation, yet no test calls it directly. A check that moved from it into `read` would leave the tests green while direct callers lost it.

We want the Word tests for body text, declarations, nesting depth and attribute bounds to put their parts to `wordText` from memory as well. Time limit, cancellation and the part's exact size need direct cases too. The one blank-text case may stay file-only.

The importer has two public entry points. `read` takes a path, and `wordText` takes the bytes of a WordprocessingML part, again with an optional cancellation token and clock. The helper `outcomeOf` calls only `read`, so each Word case in the changed tests first becomes an archive through `wordFile` or `WordArchive::zip`, goes to disk, and is unpacked before the body text is looked at.

That route is the right one for a picked file, but it blurs responsibility. The header promises that `wordText` itself refuses document types and entities, malformed XML and excessive attributes, that it observes `maximumWordReadTime`, and that it stops on cancellation. If one of those checks moved into `read`, the present expectations would still hold, because they see only the combined result. A caller that already has the bytes would then lose the protection without a test noticing.

Take a part nested 1001 elements deep. Under the present lines it goes into b.docx and `outcomeOf` must give `kMalformedRefusal`, which says nothing about which of the two functions refused it. Under the new lines the same bytes also go to `outcomeOfPart`, which must give the same refusal with no file involved. The accepted depth of 1000 is checked in the same way, so the pair pins the bound from both sides for direct calls.

The awkward piece is the error mapping. `outcomeOf` contains the `try` block and its handlers, and a second copy for `wordText` could drift from the first. I move the handlers into `outcomeFrom`, which takes a callable returning a `QString`, and make `outcomeOf` and `outcomeOfPart` two thin wrappers. The handler order stays as it is, with `AppError` last, and so do the prefixes. `outcomeOf` also keeps its signature and defaults, so its existing calls need no change.

I considered a flag on `outcomeOf` that selects the entry point. The first argument is a path in one case and bytes in the other, so a flag would make one parameter mean two things. Two names also read better in a failure message, since googletest prints the expression and shows at once whether the file or the part went wrong.

For the tables, I prefer to check each row a second time over writing a separate table for `wordText`. The rows already hold the crafted bytes and the expected outcome, and the point is that both entry points agree on them. A separate table would need the same inputs again and could fall behind when a row is added.

One outcome must not be carried over blindly. The paragraphs table has a row that expects `kBlankRefusal`, and the description of `wordText` doesn't name a blank text among its refusals. That check is probably made in `read`, where it would serve text files as well. I leave that outcome to the file route and say so in a comment, because asserting either answer for the direct call would pin something the interface doesn't promise.

The attribute rows also carry a time bound of 2000 ms per import. The direct call gets the same bound, with the timer started again just before it. Otherwise the direct call would be charged for the file import that precedes it, and a slow machine could fail the second assertion for work that belongs to the first.

The time limit needs its own direct test. With a part of 1000 paragraphs and seven tokens in each, the parser looks at the clock about 7,000 times. At 1 ms a look the limit of 2,000 ms passes well before the end, so `kTooComplexRefusal` is due. At 0.1 ms a look the whole parse takes about 0.7 s on that clock and the text comes back as 1000 lines of "x". Since there is no archive here, the readings come from `wordText` alone.

A related gap is where the measuring starts. The `Clock` interface says that its origin is arbitrary, so an import has to take its own starting point. A fresh `SteppingClock` begins near zero and can't tell a correct start from a limit compared with the raw reading. I therefore run three rounds of a file import and a direct import on one clock with the 0.1 ms step. Each takes about 0.7 s, so a limit counted from the origin would pass during the third import, and all six must still succeed. The total is about 4.2 s, and a final assertion confirms that the clock did go past the limit, so the test can't pass emptily if the number of looks falls one day.

For cancellation I use the hook of `SteppingClock` to cancel at the hundredth reading, with a step of zero so that time plays no part. The expected result is "cancelled" with no further reading. The same source then serves a second call whose token is cancelled from the start, which must also end as cancelled. A third call with a default token must return the full text, which shows that an abandoned parse leaves nothing behind for the next one.

Taking bytes directly raises one question that the disk route hardly poses: whether the reader keeps to the size of the array. `QByteArray::fromRawData` can describe the front of a larger buffer without a terminating zero. I put `<!DOCTYPE w:document>` right after a good part. The whole buffer must give `kEntityRefusal`, because the declaration belongs to it, while the view limited to the part's size must give "x" and a line feed. The part without its last byte must be malformed, because the closing tag of the document element is then incomplete.

Two comments need care. The opening comment should mention the second route, and the line above `imported` speaks of what `read` made of a file, which would be too narrow once parts pass through the same prefixes. The comment on handler order stays correct, as it describes the function that now holds those handlers.

The new expectations rest on the interface's stated promises and on outcomes the file route already fixes for the same bytes. The one inference is that `read` hands the unpacked part to the same code as `wordText`, which is probably so given the matching descriptions. No new include is needed, since `std::function` is already used in these tests, and the importer itself doesn't change.

@@ -2,7 +2,9 @@
  * Writes crafted text and Word files into temporary folders, imports them with
  * LibraryDocumentImport::read and checks the text or the exact refusal that comes back. Bytes go
  * through fileWith or wordFile to disk, and outcomeOf turns the returned text or the thrown error
- * into one prefixed string that is compared whole. Because each refusal has its own message, the
+ * into one prefixed string that is compared whole. Word body parts also go straight from memory to
+ * LibraryDocumentImport::wordText, which has to keep its promises without read around it;
+ * outcomeOfPart makes the same string of that. Because each refusal has its own message, the
  * rows also pin which check answers first when a file breaks several rules. SteppingClock stands
  * in for real time, so the time limit and cancellation are tested without waiting. Limits are
  * tested in pairs, the largest accepted input beside one just past it.
@@ -45,7 +47,7 @@
 // Signed 64-bit, so products such as 4 * kMiB + 1 compare directly with Qt's file sizes.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// What read made of a file: its text, a refusal's text, or another error's.
+// What the importer made of a file or of a body part: its text, a refusal's text, or another error's.
 QString imported(const QString& text)
 {
     // The prefix keeps a document whose own text happens to equal a refusal's message from passing
@@ -61,10 +63,10 @@
 // Handlers are tried in order, so AppError, the general one, stands last. A LibraryFailure of a
 // kind other than invalid gets its own prefix and can't match a refusal constant. Exceptions of
 // other types leave the function and fail the calling test.
-QString outcomeOf(const QString& path, const CancellationToken& cancellation = {}, const Clock& clock = Clock::system())
+QString outcomeFrom(const std::function<QString()>& call)
 {
     try {
-        return imported(LibraryDocumentImport::read(path, cancellation, clock));
+        return imported(call());
     } catch (const CancellationError&) {
         return u"cancelled"_s;
     } catch (const LibraryFailure& failure) {
@@ -73,6 +75,20 @@
     } catch (const AppError& error) {
         return u"error: "_s + error.description();
     }
+}
+
+// The whole import of the file at `path`.
+QString outcomeOf(const QString& path, const CancellationToken& cancellation = {}, const Clock& clock = Clock::system())
+{
+    return outcomeFrom([&] { return LibraryDocumentImport::read(path, cancellation, clock); });
+}
+
+// The Word body part alone, handed over in memory: no file, no archive and none of read's checks
+// stand between the test and the part's own reader.
+QString outcomeOfPart(const QByteArray& part, const CancellationToken& cancellation = {},
+                      const Clock& clock = Clock::system())
+{
+    return outcomeFrom([&] { return LibraryDocumentImport::wordText(part, cancellation, clock); });
 }
 
 // WriteOnly truncates, so a table can reuse one name such as a.docx for each row. The QFile closes
@@ -367,7 +383,12 @@
     QTemporaryDir folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf(wordFile(folder, u"a.docx"_s, WordArchive::document(row.paragraphs))), row.outcome);
+        const QByteArray part = WordArchive::document(row.paragraphs);
+        EXPECT_EQ(outcomeOf(wordFile(folder, u"a.docx"_s, part)), row.outcome);
+        // wordText doesn't promise to refuse a blank text, so that outcome is asked of the file
+        // alone.
+        if (row.outcome != kBlankRefusal)
+            EXPECT_EQ(outcomeOfPart(part), row.outcome);
     }
 }
 
@@ -405,6 +426,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcomeOf(wordFile(folder, u"a.docx"_s, row.part)), row.outcome);
+        // The part's own reader makes the check, not the code that unpacks the archive.
+        EXPECT_EQ(outcomeOfPart(row.part), row.outcome);
     }
 }
 
@@ -422,6 +445,9 @@
     // line feed after it.
     EXPECT_EQ(outcomeOf(wordFile(folder, u"a.docx"_s, nested(1000))), imported(u"深"_s + QString(997, u'\n')));
     EXPECT_EQ(outcomeOf(wordFile(folder, u"b.docx"_s, nested(1001))), kMalformedRefusal);
+    // The same pair without a file: the bound holds for whoever hands over the part.
+    EXPECT_EQ(outcomeOfPart(nested(1000)), imported(u"深"_s + QString(997, u'\n')));
+    EXPECT_EQ(outcomeOfPart(nested(1001)), kMalformedRefusal);
 }
 
 TEST(LibraryDocumentImport, TakesTheOneBodyPartOfAnArchiveByItsExactName)
@@ -600,6 +626,11 @@
         timer.start();
         EXPECT_EQ(outcomeOf(path), row.outcome);
         EXPECT_LT(timer.elapsed(), 2000);
+        // Started again, so that the part handed over in memory isn't charged for the file's
+        // import.
+        timer.start();
+        EXPECT_EQ(outcomeOfPart(row.part), row.outcome);
+        EXPECT_LT(timer.elapsed(), 2000);
     }
 }
 
@@ -634,4 +665,65 @@
     EXPECT_EQ(readings, 100);
 }
 
+TEST(LibraryDocumentImport, RefusesABodyPartStillBeingParsedWhenItsTimeIsUp)
+{
+    // Without an archive to unpack, each reading of the clock is wordText's own.
+    const QByteArray part = WordArchive::document(kParagraph.repeated(1000));
+    // Some 7,000 tokens with a look at the clock before each: 7 s at the first step, 0.7 s at the
+    // second, on either side of the 2 s allowed.
+    EXPECT_EQ(outcomeOfPart(part, {}, SteppingClock(std::chrono::milliseconds(1))), kTooComplexRefusal);
+    EXPECT_EQ(outcomeOfPart(part, {}, SteppingClock(std::chrono::microseconds(100))),
+              imported(u"x\n"_s.repeated(1000)));
+}
+
+// A clock's origin is arbitrary, so only the time since an import began may count against it.
+TEST(LibraryDocumentImport, TimesEachImportFromItsOwnStart)
+{
+    QTemporaryDir folder;
+    const QByteArray part = WordArchive::document(kParagraph.repeated(1000));
+    const QString path = wordFile(folder, u"a.docx"_s, part);
+    const QString text = imported(u"x\n"_s.repeated(1000));
+    // One clock for all, so each import begins where the one before it ended. At about 0.7 s each,
+    // a limit counted from the clock's origin would refuse the third.
+    const SteppingClock clock(std::chrono::microseconds(100));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcomeOf(path, {}, clock), text);
+        EXPECT_EQ(outcomeOfPart(part, {}, clock), text);
+    }
+    // Without this the test would prove nothing if the imports came to look at the clock less often.
+    EXPECT_GT(clock.monotonicNow(), LibraryDocumentImport::maximumWordReadTime);
+}
+
+TEST(LibraryDocumentImport, StopsABodyPartSoonAfterItsReadIsCancelled)
+{
+    const QByteArray part = WordArchive::document(kParagraph.repeated(1000));
+    CancellationSource source;
+    int readings = 0;
+    // The step of zero keeps the time limit out of play, as in the test of the Word file.
+    const SteppingClock clock(std::chrono::nanoseconds(0), [&] {
+        if (++readings == 100)
+            source.cancel();
+    });
+    EXPECT_EQ(outcomeOfPart(part, source.token(), clock), u"cancelled"_s);
+    EXPECT_EQ(readings, 100);
+    // The source stays cancelled, so this token is cancelled before the call begins.
+    EXPECT_EQ(outcomeOfPart(part, source.token(), clock), u"cancelled"_s);
+    // The abandoned reads leave nothing behind: the same part with a token of its own is read whole.
+    EXPECT_EQ(outcomeOfPart(part, {}, clock), imported(u"x\n"_s.repeated(1000)));
+}
+
+TEST(LibraryDocumentImport, ReadsABodyPartToItsSizeAndNoFurther)
+{
+    const QByteArray part = WordArchive::document(kParagraph);
+    // What follows the part in memory is refused if it is taken for a piece of the part.
+    const QByteArray buffer = part + "<!DOCTYPE w:document>";
+    EXPECT_EQ(outcomeOfPart(buffer), kEntityRefusal);
+    // fromRawData copies nothing and ends the array without a zero byte, so only its size says
+    // where the part stops.
+    EXPECT_EQ(outcomeOfPart(QByteArray::fromRawData(buffer.constData(), part.size())), imported(u"x\n"_s));
+    // One byte less cuts the '>' off the document element's end tag.
+    EXPECT_EQ(outcomeOfPart(QByteArray::fromRawData(buffer.constData(), part.size() - 1)), kMalformedRefusal);
+}
+
 } // namespace
